With window tracing on, a script can run a menu command over standard input but cannot learn whether that command is currently available. Accept a line "status N" that reports on standard error whether command N is enabled or disabled, without running it.

The input loop understands three kinds of line: "dismiss", "accept" and "command N". The last one hands the number to `ProcessCommand` on the current target and drops the result. A script driving the program can therefore trigger a menu command, but it cannot ask whether the command would be greyed out at that moment. A line such as "status 27" fails the `startsWith("command ")` test today and is skipped without any output.

I considered printing what `ProcessCommand` returns, since it tells whether some commander took the command. That only gives an answer after the command has run, which is no use for checking that a command is disabled, and it may open a dialog or change a document on the way. `LCommander::IsCommandEnabled` asks the same question of the target's chain with no such effect, so the new line rests on that. The answer goes to standard error with the "quorvel: " prefix, and it repeats the command number so that a script sending several questions can match each answer to its question.

Both numbered forms can share the parsing, because only the length of the leading word differs: "status " has 7 characters and "command " has 8. With the new lines, "status 27" gives "quorvel: command 27: enabled" or "quorvel: command 27: disabled", depending on the target, and the command does not run. "command 27" still reaches `ProcessCommand` as before. "status abc" fails the integer conversion and is skipped silently, which is how "command abc" is already treated. The query also goes through `CallGuarded`, because status handlers are our own code called from the event loop and an exception must not reach Qt.

The two comments that list the accepted lines have to mention the new one. A test would have to drive the running program with tracing on: ask for the status of a command known to be enabled and of one known to be disabled, and check both the text and that no window opens as a result.

@@ -35,7 +35,8 @@
 // With QUORVEL_TRACE_WINDOWS set, every window that shows is named on the standard error with
 // its place, followed by the top rows of its lists; and each line "command N" on the standard
 // input is obeyed as a menu command of the front window ("dismiss" leaves the dialog shown last,
-// "accept" answers it with its default button).
+// "accept" answers it with its default button). A line "status N" runs nothing: it is answered on
+// the standard error with whether that menu command is enabled now.
 class WindowTrace : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -83,7 +84,14 @@
         qtDialog->accept();
 }
 
-// Obeys the commands the standard input names, one "command N" a line, "dismiss" or "accept".
+// "status N": names on the standard error whether the menu command is enabled, without running it.
+void ReportCommandStatus(CommandT command) {
+    std::fprintf(stderr, "quorvel: command %d: %s\n", int(command),
+                 LCommander::IsCommandEnabled(command) ? "enabled" : "disabled");
+}
+
+// Obeys the commands the standard input names, one "command N" a line, "status N", "dismiss" or
+// "accept".
 void ObeyCommandsFromInput(QObject* parent) {
     auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, parent);
     QObject::connect(notifier, &QSocketNotifier::activated, [notifier] {
@@ -102,10 +110,15 @@
                 CallGuarded(AcceptFrontDialog);
                 continue;
             }
-            if (!text.startsWith("command ")) continue;
+            const bool asksStatus = text.startsWith("status ");
+            if (!asksStatus && !text.startsWith("command ")) continue;
             bool ok = false;
-            CommandT command = text.mid(8).trimmed().toInt(&ok);
-            if (ok) CallGuarded([command] { LCommander::GetTarget()->ProcessCommand(command); });
+            CommandT command = text.mid(asksStatus ? 7 : 8).trimmed().toInt(&ok);
+            if (!ok) continue;
+            if (asksStatus)
+                CallGuarded([command] { ReportCommandStatus(command); });
+            else
+                CallGuarded([command] { LCommander::GetTarget()->ProcessCommand(command); });
         }
     });
 }
